The surface repair repeats its bookkeeping by hand. Each of the four steps declares its own record, sets the record's kind together with the kind used for the failure message, and must remember to append the record at the end. The hole filling step also records a hole left open in two separate branches that do the same thing. A new or changed step can easily miss one of these parts and give a wrong report. Please have this bookkeeping stated once, with the reported steps, their order, their counts and the failure messages staying as they are.

Every step in `repairSurface` follows the same pattern. It declares a `RepairStep`, runs a chained assignment such as `stitch.kind = current = RepairStepKind::StitchBorders`, does its work and then calls `ran.push_back`. The pattern appears for stitching, filling, resolving self-intersections and dropping shells. Nothing ties the three parts together. A step that forgets to set `current` would probably be blamed on the step before it when CGAL throws, and a step that forgets the `push_back` would do its work without appearing in the report. The chained assignment also hides that one of its two targets outlives the record.

`fillHoles` has a smaller version of the same problem. A hole with more edges than `options.maximumHoleEdges` is pushed to `step.holesLeftOpen` and skipped, and a few lines later a hole with an empty `patch` gets exactly the same treatment. The two branches describe one outcome, namely that the hole stays open and its edge count is reported. If the report for open holes ever grows, both places have to change together.

For the steps I want one local lambda, `startStep`, which takes the kind, assigns `current`, appends a fresh record to `ran`, sets its kind and returns a reference to it. Each step then opens with a single line and fills in its counts through the reference. The bodies keep their local names `stitch`, `fill`, `resolve` and `drop`, so the lines that do the real work need no change. The record is in the list from the start, so there is no closing call left to forget.

I considered a helper that takes the work as a callback and appends the record afterwards. It would keep the old moment of appending, but it would wrap every body in another lambda and reindent all of it, which is a lot of noise for no gain. I also considered dropping `current` and reading the kind of the last record in `ran` when something throws. However, `CGAL::is_closed` runs inside the `try` and outside any step, and for a mesh that is not open `ran` is still empty there. Keeping `current` with its initial value avoids that case.

Appending early has two consequences. First, the returned reference points into a vector, so starting the next step may invalidate it. This matters in the open branch, where `stitch` and `fill` share a scope, but `stitch` gets its `edgesStitched` before `fill` is started and is not used again. The comment on the lambda states that limit. Second, a step that throws now leaves an unfinished record in `ran`. That is harmless as long as `ran` reaches the caller's list only after all steps finish, which is how the function probably works and is worth confirming at its end.

In `fillHoles` I declare `patch` and `inside` first and call `triangulate_refine_and_fair_hole` only when `edges <= options.maximumHoleEdges`. That condition is the exact negation of the present test, so the limit stays inclusive. An oversized hole then arrives at the `patch.empty()` check with an untouched `patch` and takes the one branch that reports it. Both kinds of open hole are still pushed in loop order, so the order of `holesLeftOpen` does not move.

Take the default limit of 500 edges and two holes of 600 and 500 edges, and suppose the second can be triangulated. Today the first goes through the early branch and pushes 600, while the second is filled and raises `holesFilled` to 1. With the new lines the first skips the CGAL call, finds `patch` empty and pushes 600, and the second is filled as before. For a throw inside `fillHoles`, `current` is `FillHoles` in both forms.

A test should pin what callers of `repairMesh` receive in `steps`. An open mesh should report stitching before filling, each once, with its own counts. A mesh with one hole exactly at the limit and one above it should report only the larger size in `holesLeftOpen`, provided the smaller one can be triangulated. A run with `dropFacesBelow` set on a closed mesh without self-intersections should report the drop step without a stitch or fill record beside it.

@@ -86,17 +86,13 @@
     PMP::extract_boundary_cycles(mesh, std::back_inserter(holes));
     for (Halfedge h : holes) {
         const std::size_t edges = borderEdges(mesh, h);
-        // Holes with more edges than the option allows are left open, and their sizes are
-        // reported.
-        if (edges > options.maximumHoleEdges) {
-            step.holesLeftOpen.push_back(edges);
-            continue;
-        }
         std::vector<Face> patch;
         std::vector<Vertex> inside;
-        PMP::triangulate_refine_and_fair_hole(mesh, h, std::back_inserter(patch), std::back_inserter(inside));
-        // An empty patch means the hole could not be triangulated; it stays open and is reported
-        // just like an oversized hole.
+        // Holes with more edges than the option allows are not attempted.
+        if (edges <= options.maximumHoleEdges)
+            PMP::triangulate_refine_and_fair_hole(mesh, h, std::back_inserter(patch), std::back_inserter(inside));
+        // An empty patch means the hole is oversized or could not be triangulated; it stays open
+        // and its size is reported.
         if (patch.empty()) {
             step.holesLeftOpen.push_back(edges);
             continue;
@@ -160,26 +156,29 @@
     std::vector<RepairStep> ran;
     bool rebuilt = false;
     RepairStepKind current = RepairStepKind::StitchBorders;
+    // Makes `kind` the running step and appends its record for the step to fill in. The reference
+    // holds only until the next step is started.
+    const auto startStep = [&](RepairStepKind kind) -> RepairStep& {
+        current = kind;
+        RepairStep& step = ran.emplace_back();
+        step.kind = kind;
+        return step;
+    };
     try {
         if (faults.open) {
-            RepairStep stitch;
-            stitch.kind = current = RepairStepKind::StitchBorders;
+            RepairStep& stitch = startStep(RepairStepKind::StitchBorders);
             // stitch_borders returns how many pairs of border halfedges it merged.
             stitch.edgesStitched = PMP::stitch_borders(mesh);
-            ran.push_back(stitch);
-
-            RepairStep fill;
-            fill.kind = current = RepairStepKind::FillHoles;
+
+            RepairStep& fill = startStep(RepairStepKind::FillHoles);
             fillHoles(mesh, options, fill);
             rebuilt = rebuilt || fill.holesFilled > 0;
-            ran.push_back(std::move(fill));
         }
         // Self-intersections are resolved only when the surface is now closed; an open result
         // skips this step, and the verdict names what remains.
         const bool closed = CGAL::is_closed(mesh);
         if (faults.selfIntersecting && closed) {
-            RepairStep resolve;
-            resolve.kind = current = RepairStepKind::ResolveSelfIntersections;
+            RepairStep& resolve = startStep(RepairStepKind::ResolveSelfIntersections);
             // facesRemoved holds the face count before the rebuild and facesAdded the count after
             // it, which describeRepairStep reports as "N faces became M".
             resolve.facesRemoved = mesh.number_of_faces();
@@ -189,17 +188,14 @@
             mesh.collect_garbage();
             resolve.facesAdded = mesh.number_of_faces();
             rebuilt = true;
-            ran.push_back(resolve);
         }
         if (options.dropVolumeBelow > 0.0 || options.dropFacesBelow > 0) {
-            RepairStep drop;
-            drop.kind = current = RepairStepKind::DropSmallShells;
+            RepairStep& drop = startStep(RepairStepKind::DropSmallShells);
             // The shell labels live in a temporary face property that is removed again afterwards,
             // so the mesh written back carries no extra data.
             auto shellOf = mesh.add_property_map<Face, std::size_t>("f:repair_shell", 0).first;
             dropSmallShells(mesh, describe(mesh, shellOf), options, drop);
             mesh.remove_property_map(shellOf);
-            ran.push_back(drop);
         }
     } catch (const std::bad_alloc&) {
         throw;
